The ledger tests run the gate for one section at a time, although a real run decides every line for several sections at once. A mix-up between sections, such as a wrong bit in a line's mask, would go unnoticed, and requests would then be lost from a report or counted twice in it.

Please cover runs of two sections: with ledgers that differ, with one ledger between them, with a ledger merged from another state that only one of them looks in, and with input cut short in the middle of a line. The existing single-section checks should stay as they are.

The helper `Feed` builds `std::vector<IngestSection> Sections(1)`, points that one section at the ledger it is given, and reads back `GetKnownBytes(0)` and `GetNewBytes(0)`. Whatever a test passes in, the gate therefore decides for exactly one section. The masks that `Feed` collects can only be 0 or 1, because bit 0 is the only bit that has a section behind it.

The interface promises more than that. `LineGate::GetSections` returns a mask with bit i for the i-th section, and `CountGate` keeps a tally per section. The pipeline hands records over by those masks, so a gate that set the wrong bit, or applied one section's decision to another, would make a report lose requests or count them twice. With one section such a mistake has nothing to collide with.

An `IngestSection` also separates `Lookup`, every ledger that is searched, from `Own`, the ledger that is recorded into. `Feed` always sets both to the same ledger. Two situations are therefore out of its reach: a section that also looks in a ledger merged from another state, and two sections whose `Own` is the same ledger.

The helper has to accept several sections while calls of the form `Feed(&Led, Text)` keep compiling and keep their meaning. I add a small class, `RunSections`, whose constructor takes an own ledger and, optionally, the merged ledgers that the section also looks in. The constructor is not explicit, so a plain `SectionLedger*` still converts to a run of one section. `Add` appends a further section and returns the object, so `RunSections(&One).Add(&Two)` reads as what it is.

The obvious alternative is a second overload of `Feed` that takes a vector of sections. `Feed` already has seven defaulted parameters after the text, so an overload would either repeat all those defaults or support only some of them. The conversion keeps one function and one list of defaults. A separate helper for multi-section runs would be worse still, since it would copy the hashing and the cutting into pieces, and the two copies could drift apart.

On the result side, `Fed` keeps `Known` and `New` with their present meaning, the bytes of the first section, so that single-section checks read as before. A vector `Of` holds the same two figures for each section, together with what `IsKnownPrefix` says. That last value is worth recording because it depends on the order of known and new content, which two sections can see differently in the same input.

The first new test gives section 0 a ledger that has counted A and section 1 a ledger that has counted B, with 1000 lines in each log. For the input A + B, the lines of A are new only for section 1, so their mask is 2, and the lines of B are new only for section 0, so their mask is 1. The test compares the whole vector, 1000 times 2 and then 1000 times 1, so a decision that is one line off at the seam fails as well. Section 0 has its known bytes first, while section 1 does not.

With the present helper the same input can only be fed to each ledger in turn. The first run gives masks of 0 for A and 1 for B, and the second run gives 1 for A and 0 for B. Both results are right, but neither says anything about the two decisions being kept apart inside one gate. The table also has the reversed order, new content between the two logs, where the mask is 3, and new content alone. After each case the input is fed again and every mask has to be 0, which shows that both ledgers recorded their own share.

Lines that were not read whole need a two-section case too, because they must be new for no section, whatever each one knows. In that case one section has counted A before, the other has an empty ledger, and reading fails after half a line. The first section then counts nothing new, the second counts A, and the half line's mask is 0. When the whole of A + B comes later, B is new for both. I do not check the known bytes of the failed run: how a dropped line enters that figure is not the point here.

Two sections on one ledger are the case that `RecordsElsewhere` describes: they count the same lines new, and the first of them records for both. The test runs three inputs through a shared ledger with two sections and through another ledger with one section. Each single-section mask has to come back with both bits set, that is, multiplied by 3, and both sections have to report the same bytes as the single one.

To pin down that recording happens once, that test compares the number of sources and `RememberedBytes` of the two ledgers. I prefer this to fixed numbers: how many sources an input such as B + A leaves behind is a matter for the ledger, while the point here is that a second section changes nothing. A second recording would probably show up as an extra source on the first input already.

For merged ledgers, section 0 has its own ledger with A and also looks in one of origin "web1.state" that holds B, and section 1 starts empty. The input B + N + A gives masks of 2, 3 and 2: section 0 knows B through the merged ledger and A through its own, while section 1 knows none of it. Giving the merged ledger to only one section matters, because it shows that the lookup does not leak into the other.

The same test encodes the merged ledger before and after the run and expects equal bytes. The section must record into its own ledger and leave the other state's alone. Since a second run then finds every line known, N must have gone into section 0's own ledger, as the merged one did not change.

Little else has to change. The section name becomes "S" with a number, and `IngestSection` describes that name as being for messages, so no count should depend on it. The sections live in the by-value parameter of `Feed` and so outlive the gate, which probably keeps pointers to them. The opening comment of the file speaks of what each section counts, so it gains a clause saying that the sections of one run are decided apart.

@@ -1,7 +1,7 @@
 // The ledger and the gate that decides, line by line, what each section counts: a source counts
 // once wherever it stands, content identical to something counted but not where it stood counts
-// again, lines that could not be read whole are never recorded, and the ledger's bytes read back
-// as they were written.
+// again, lines that could not be read whole are never recorded, the sections of one run are
+// decided each by the ledgers it looks in, and the ledger's bytes read back as they were written.
 
 #include <gtest/gtest.h>
 
@@ -28,23 +28,43 @@
   return T;
 }
 
-// One section's view of a run over Text, fed in pieces of about Piece bytes cut at line ends
-// (the last piece may end in half a line).
+// The sections one run makes: each records into its own ledger, and looks in that one and in the
+// ledgers merged from other states.  A ledger alone stands for a run of one section.
+class RunSections {
+ public:
+  RunSections(SectionLedger* Own, const std::vector<const SectionLedger*>& Merged = {}) { Add(Own, Merged); }
+  RunSections& Add(SectionLedger* Own, const std::vector<const SectionLedger*>& Merged = {}) {
+    IngestSection S;
+    S.Name = "S" + std::to_string(List.size());
+    S.Lookup = {Own};
+    S.Lookup.insert(S.Lookup.end(), Merged.begin(), Merged.end());
+    S.Own = Own;
+    List.push_back(S);
+    return *this;
+  }
+  std::vector<IngestSection> List;
+};
+
+// What one section made of a run's content.
+struct SectionTally {
+  std::uint64_t Known = 0, New = 0;  // bytes
+  bool KnownFirst = true;            // no known byte came after a new one
+};
+
+// What a run over Text gave, fed in pieces of about Piece bytes cut at line ends (the last piece
+// may end in half a line).
 struct Fed {
-  std::vector<std::uint64_t> Masks;  // per line
-  std::uint64_t Known = 0, New = 0;
+  std::vector<std::uint64_t> Masks;  // per line, bit i for the i-th section
+  std::uint64_t Known = 0, New = 0;  // of the first section
+  std::vector<SectionTally> Of;      // per section
 };
 
 // Held: the pipeline holds its pieces until the gate has decided them, and cuts the gate's open
 // chunk where the next piece ends when one is still held (as the gated delivery does).
-Fed Feed(SectionLedger* L, const std::string& Text, std::size_t Piece = 1 << 14, bool Failed = false,
+Fed Feed(RunSections Run, const std::string& Text, std::size_t Piece = 1 << 14, bool Failed = false,
          std::uint64_t Expected = 0, std::vector<std::string> Cuts = {}, bool File = false, bool Stream = false,
          bool Held = false) {
-  std::vector<IngestSection> Sections(1);
-  Sections[0].Name = "S";
-  Sections[0].Lookup = {L};
-  Sections[0].Own = L;
-  CountGate Gate(Sections, {}, {}, Expected, 0, Stream);
+  CountGate Gate(Run.List, {}, {}, Expected, 0, Stream);
   std::vector<std::string> Pieces = Cuts;
   if (Pieces.empty()) {
     for (std::size_t At = 0; At < Text.size();) {
@@ -71,10 +91,12 @@
   }
   Gate.Finish(Failed);
   for (std::uint64_t I = 0; I < Gate.GetDecided(); I++) F.Masks.push_back(Gate.GetSections(I));
-  F.Known = Gate.GetKnownBytes(0);
-  F.New = Gate.GetNewBytes(0);
+  for (std::size_t S = 0; S < Run.List.size(); S++)
+    F.Of.push_back({Gate.GetKnownBytes(S), Gate.GetNewBytes(S), Gate.IsKnownPrefix(S)});
+  F.Known = F.Of[0].Known;
+  F.New = F.Of[0].New;
   std::vector<CountedExtent> Extents;
-  Gate.Commit(Sections, 20000, 0, "input", File, &Extents);
+  Gate.Commit(Run.List, 20000, 0, "input", File, &Extents);
   return F;
 }
 
@@ -112,6 +134,52 @@
   EXPECT_EQ(0u, Feed(&Led, Tiny + Y).Known);
   // Once it started a stream, it has a head, known wherever it stands.
   EXPECT_EQ(X.size() + Tiny.size() + Y.size(), Feed(&Led, X + Tiny + Y).Known);
+}
+
+// The sections of one run are decided apart: a line's mask has the bit of each section whose
+// ledger does not know it, and each section counts and records by its own bit.
+TEST(ChunkLedgerTest, SectionsOfOneRunAreDecidedEachByItsOwnLedger) {
+  const std::string A = Lines(51, 1000), B = Lines(52, 1000), N = Lines(53, 1000);
+  struct Part {
+    const std::string* Text;
+    std::uint64_t Mask;  // of each of its lines
+  };
+  struct Case {
+    const char* What;
+    std::vector<Part> Parts;
+    bool KnownFirst[2];
+  };
+  // The first section has counted A, the second B.
+  const Case kCases[] = {
+      {"the first's log, then the second's", {{&A, 2}, {&B, 1}}, {true, false}},
+      {"the second's log, then the first's", {{&B, 1}, {&A, 2}}, {false, true}},
+      {"new content between them", {{&A, 2}, {&N, 3}, {&B, 1}}, {true, false}},
+      {"new content alone", {{&N, 3}}, {true, true}},
+  };
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.What);
+    SectionLedger One, Two;
+    Feed(&One, A);
+    Feed(&Two, B);
+    std::string Input;
+    std::vector<std::uint64_t> Masks;
+    std::uint64_t New[2] = {0, 0};
+    for (const Part& P : C.Parts) {
+      Input += *P.Text;
+      Masks.insert(Masks.end(), 1000, P.Mask);
+      for (std::size_t S = 0; S < 2; S++) New[S] += ((P.Mask >> S) & 1) != 0 ? P.Text->size() : 0;
+    }
+    const RunSections Both = RunSections(&One).Add(&Two);
+    const Fed F = Feed(Both, Input);
+    EXPECT_EQ(Masks, F.Masks);
+    for (std::size_t S = 0; S < 2; S++) {
+      EXPECT_EQ(New[S], F.Of[S].New) << "section " << S;
+      EXPECT_EQ(Input.size() - New[S], F.Of[S].Known) << "section " << S;
+      EXPECT_EQ(C.KnownFirst[S], F.Of[S].KnownFirst) << "section " << S;
+    }
+    // Seen again, all of it is known to both.
+    EXPECT_EQ(std::vector<std::uint64_t>(Masks.size(), 0), Feed(Both, Input).Masks);
+  }
 }
 
 std::string Same(const std::string& Line, int N) {
@@ -244,6 +312,20 @@
     const Fed Then = Feed(&Led, A + B + Other);
     EXPECT_EQ(A.size(), Then.Known);
     EXPECT_EQ(B.size() + Other.size(), Then.New);
+  }
+  {
+    SCOPED_TRACE("reading failed after half a line, for a section that knew the whole lines and one that did not");
+    SectionLedger One, Two;
+    Feed(&One, A);
+    const RunSections Both = RunSections(&One).Add(&Two);
+    const Fed F = Feed(Both, A + Half, 1 << 14, true);
+    EXPECT_EQ(0u, F.Of[0].New);
+    EXPECT_EQ(A.size(), F.Of[1].New);
+    EXPECT_EQ(2u, F.Masks.front());
+    EXPECT_EQ(0u, F.Masks.back()) << "the half line";
+    const Fed Then = Feed(Both, A + B);
+    EXPECT_EQ(B.size(), Then.Of[0].New);
+    EXPECT_EQ(B.size(), Then.Of[1].New);
   }
   {
     SCOPED_TRACE("a complete file that ends without a line end (a gzip file)");
@@ -294,6 +376,26 @@
   const std::string Longer = Bytes + "x";
   SectionLedger Bad;
   EXPECT_FALSE(DecodeSectionLedger(reinterpret_cast<const uint8_t*>(Longer.data()), Longer.size(), 3, &Bad, &Why));
+}
+
+// Sections that keep one ledger between them count the same lines new, and what they counted is
+// recorded once: the ledger holds what it would hold for one section.
+TEST(ChunkLedgerTest, SectionsThatShareALedgerRecordWhatTheyCountedOnce) {
+  const std::string A = Lines(54, 900), B = Lines(55, 900);
+  SectionLedger Shared, Alone;
+  for (const std::string& Input : {A, A + B, B + A}) {
+    const Fed Both = Feed(RunSections(&Shared).Add(&Shared), Input);
+    const Fed One = Feed(&Alone, Input);
+    std::vector<std::uint64_t> Masks = One.Masks;
+    for (std::uint64_t& M : Masks) M *= 3;  // the one section's bit, for both
+    EXPECT_EQ(Masks, Both.Masks);
+    for (const SectionTally& T : Both.Of) {
+      EXPECT_EQ(One.Known, T.Known);
+      EXPECT_EQ(One.New, T.New);
+    }
+    EXPECT_EQ(Alone.Sources.size(), Shared.Sources.size());
+    EXPECT_EQ(Alone.RememberedBytes(), Shared.RememberedBytes());
+  }
 }
 
 // Sections whose ledgers (of one origin) are the same are written with one body: the others name
@@ -507,6 +609,30 @@
   }
 }
 
+// A section knows what a ledger merged from another state holds as it knows its own, but records
+// into its own; a section of the same run that does not look in the merged one learns nothing of it.
+TEST(ChunkLedgerTest, AMergedLedgerIsLookedInAndNeverRecordedInto) {
+  const std::string A = Lines(56, 1000), B = Lines(57, 1000), N = Lines(58, 1000);
+  SectionLedger Own, Merged, Other;
+  Merged.Origin = "web1.state";
+  Feed(&Own, A);
+  Feed(&Merged, B);
+  const std::string Before = EncodeSectionLedger(Merged);
+  const RunSections Both = RunSections(&Own, {&Merged}).Add(&Other);
+  const std::string Input = B + N + A;
+  const Fed F = Feed(Both, Input);
+  std::vector<std::uint64_t> Masks(1000, 2);
+  Masks.insert(Masks.end(), 1000, std::uint64_t{3});
+  Masks.insert(Masks.end(), 1000, std::uint64_t{2});
+  EXPECT_EQ(Masks, F.Masks);
+  EXPECT_EQ(A.size() + B.size(), F.Of[0].Known);
+  EXPECT_EQ(N.size(), F.Of[0].New);
+  EXPECT_EQ(Input.size(), F.Of[1].New);
+  EXPECT_EQ(Before, EncodeSectionLedger(Merged));
+  // The new content went into the section's own ledger: now both know it all.
+  EXPECT_EQ(std::vector<std::uint64_t>(Masks.size(), 0), Feed(Both, Input).Masks);
+}
+
 TEST(ChunkLedgerTest, ForgottenContentCountsAgainAndUnitedLedgersKnowBoth) {
   const std::string A = Lines(9, 1000), B = Lines(10, 1000);
   SectionLedger Led;
